The scene3d motion benchmarks print their goals as bare numbers beside the timings, so a reader has to work out whether each goal is met. The dynamic step is the worst case: its goal is a ratio to the solve's per-visit math, which is timed in a separate benchmark with a visit count taken from a single step. Each benchmark that has a goal should report how much of it is used, with 1 as the limit. The dynamic step should also report its measured ratio, based on the visits its own timed steps made. Existing benchmark and counter names must stay.

Four benchmarks carry a goal, and each one publishes it as a constant counter: `goal_ms` is 0.5 for the fifty skeletons, `goal_us` is 15.0 for the blended matrices, `goal_ms` is 100.0 for the mesh list, and `goal_ratio_to_visit_math` is 1.4 for the dynamic step. None of these counters says anything about the run. The reader has to take the time column, convert its unit where the goal is in another one, and divide. Only `frame_share_pct` is computed from the measured time, and it relates to the frame rather than to the goal.

The dynamic step is harder to judge, because its goal is not a time at all. It is a ratio to a plain loop that does the per-visit math of the solve, and that loop is a separate benchmark, `BM_DynamicStepVisitMath`. To check the 1.4, someone has to find the two rows with the same argument and divide one by the other. If a filter selects only one of them, there is nothing to divide.

That division also rests on a weak assumption. `BM_DynamicStepVisitMath` builds its own chain, applies one motion step and uses the visit count of that step for its whole run. `BM_DynamicStep` keeps stepping its chain for as many iterations as the library chooses, and its time is an average over all of them. If the chain is still moving, the visits can differ from step to step, so the reference may stand for a different amount of work than the step it is compared with.

A worked example shows the effect. Suppose a visit of the math costs 0.2 µs, the timed steps average 100 visits and 26 µs, and the single step counted by the reference made 80 visits. The reference row then shows 16 µs, and dividing by hand gives 1.625, which misses the goal. The math for the visits really made costs 20 µs, so the true ratio is 1.3, which meets it. These are illustrative numbers, but nothing in the present code rules such a case out.

What I want is one counter with the same meaning everywhere: the time of an iteration divided by the goal, so that 1 is the limit and anything below it meets the goal. I call it `goal_share`. The existing goal counters stay under their names with their values, because something that collects the results may read them.

The library can already do the division. `frame_share_pct` passes a number of seconds with the flags `kIsIterationInvariantRate` and `kInvert`, and the result is the seconds per iteration over that number. I put this into a small function, `TimesOf`, and use it for the frame share as well as the goal shares. The frame percentage is still computed from 16.67e-3 / 100.0 with the same flags, so its meaning does not move.

With an iteration of 0.4 ms, the fifty-skeleton benchmark today shows `goal_ms` 0.5 and a frame share of about 2.4 percent. It will show those two and a `goal_share` of 0.8. A blended sample of 18 µs will show 1.2, which is over its limit at a glance. Each goal becomes a named constant that feeds both counters, so the printed goal and the share cannot drift apart.

For the dynamic step, the reference has to be timed inside the same benchmark. I move the visit math into a struct, `SVisitMath`, whose `Run` does a given number of visits, and both the step benchmark and the reference benchmark use it. The arithmetic and its input values stay as they are, including the quaternion that carries over from one visit to the next. Keeping one copy matters, because a second copy could change on its own and the ratio would then compare against something else.

I considered timing the reference inside the measured loop, between `PauseTiming` and `ResumeTiming`. That would interleave the two, but the pauses have their own cost, and a step of a 6-bone chain is short enough for it to distort the result. Running the reference after the loop leaves the step's time untouched, since the library has stopped its timer by then.

The reference is therefore expressed as seconds per visit. `VisitMathSeconds` times nine batches and returns the median, so a batch interrupted by the system does not decide the value. Each batch makes `kMaxSolveVisitsPerStep` visits, which is 2^14. The skeleton's header puts that many visits at about 3 ms, so a batch is long enough for the clock, and all nine add only a few hundredths of a second each time the library calls the function.

The step benchmark then sums the visits of all its timed steps, divides by the iteration count and multiplies by the cost per visit. `ratio_to_visit_math` is the step's time over that reference, and `goal_share` is the same time over 1.4 times the reference. In the example above they come out as 1.3 and about 0.93. `ancestor_visits` keeps reporting the last step's count, as it does now.

One difference between the two clocks remains. The library computes rate counters from CPU time by default, while the batches use `steady_clock`, which is wall time. For a single-threaded loop that never waits the two should agree closely, and the median removes the batches where they do not. Switching the benchmark to real time would make the clocks match, but it would change the reported benchmark name, which I want to keep.

The only new edge case is a run in which no step visits an ancestor. The reference would then be zero and the ratio would mean nothing, so the benchmark stops with an error instead of printing a number. The chain is built to have dynamic bones and two overlapping colliders, so I do not expect this to happen. If it did, the benchmark would no longer be measuring what its goal describes, and an error is the honest result.

`BM_DynamicStepVisitMath` stays, still useful for looking at the math alone, and its comment now says that it counts the visits of one step. No pass or fail threshold is added, because timings depend on the machine. To check the result, I would run both chain lengths and confirm that `goal_share` equals `ratio_to_visit_math` divided by 1.4, and that the other shares match the time column divided by the goal.

@@ -4,11 +4,16 @@
 // - one dynamic step of a 6-bone and a 20-bone chain whose root alone is not
 //   dynamic, two colliders touching: at most 1.4 times a plain loop doing
 //   the solve's per-visit math once per ancestor visit the step made (the
-//   visits are counted and the loop runs in the same program);
+//   visits are counted and the math is timed in the same benchmark);
 // - blended world matrices of 100 bones: at most 15 us;
 // - the mesh list of the 100,000-triangle model: at most 100 ms.
+// Each benchmark that has a goal reports its time over that goal in the
+// counter goal_share: at most 1 meets it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +39,12 @@
 
 using MotionPtr = common::CInterfacePtr<varrowengine::CMotionData>;
 
+// A counter of the seconds an iteration takes over the seconds given.
+benchmark::Counter TimesOf(double seconds) {
+    return benchmark::Counter(seconds,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A holder given its motion directly, without a manager.
 class CBenchMotionRef final : public varrowengine::CMotionRef {
 public:
@@ -73,10 +84,11 @@
         frame = frame > 28.0f ? 0.0f : frame + 0.37f;
         benchmark::DoNotOptimize(instances.back()->GetMatrices().data());
     }
-    state.counters["goal_ms"] = 0.5;
-    // Seconds per iteration over a hundredth of the 16.67 ms frame.
-    state.counters["frame_share_pct"] = benchmark::Counter(
-        16.67e-3 / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    constexpr double kGoalMs = 0.5;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["goal_share"] = TimesOf(kGoalMs * 1e-3);
+    // Over a hundredth of the 16.67 ms frame: a percentage.
+    state.counters["frame_share_pct"] = TimesOf(16.67e-3 / 100.0);
 }
 BENCHMARK(BM_ApplyMotion100Bones50Instances)->Unit(benchmark::kMicrosecond);
 
@@ -107,30 +119,15 @@
     }
 };
 
-void BM_DynamicStep(benchmark::State& state) {
-    SBenchChain chain(static_cast<int32_t>(state.range(0)));
-    int64_t visits = 0;
-    for (auto _ : state) {
-        chain.bones.ApplyMotion(0.0f, *chain.ref, 16);
-        visits = chain.bones.GetLastSolveVisits();
-        benchmark::DoNotOptimize(chain.bones.GetMatrices().data());
-    }
-    state.counters["ancestor_visits"] = double(visits);
-    state.counters["goal_ratio_to_visit_math"] = 1.4;
-}
-BENCHMARK(BM_DynamicStep)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
-
-// The reference: the per-visit math of the solve on fixed data, once for
-// each visit the step above made.
-void BM_DynamicStepVisitMath(benchmark::State& state) {
-    SBenchChain chain(static_cast<int32_t>(state.range(0)));
-    chain.bones.ApplyMotion(0.0f, *chain.ref, 16);
-    const int64_t visits = chain.bones.GetLastSolveVisits();
+// The per-visit math of the solve on fixed data.
+struct SVisitMath {
     Matrix4 world;
-    world.MakeTranslationMatrix(0.1f, 0.2f, 3.0f);
     const Vector3 toBone{0.0f, 0.1f, 1.0f}, toTarget{0.05f, -0.1f, 1.0f};
     Quaternion local{0.01f, 0.02f, 0.03f, 0.999f};
-    for (auto _ : state) {
+
+    SVisitMath() { world.MakeTranslationMatrix(0.1f, 0.2f, 3.0f); }
+
+    void Run(int64_t visits) {
         for (int64_t v = 0; v < visits; ++v) {
             Matrix4 inverse;
             world.Inverse(inverse);
@@ -154,6 +151,56 @@
             benchmark::DoNotOptimize(local);
         }
     }
+};
+
+// The seconds one visit of that math takes: the median of nine batches, so
+// that a batch the system interrupted does not count.
+double VisitMathSeconds() {
+    constexpr int64_t kBatchVisits = varrowengine::CBoneHierarchy::kMaxSolveVisitsPerStep;
+    std::array<double, 9> batches{};
+    SVisitMath math;
+    for (double& seconds : batches) {
+        const auto begin = std::chrono::steady_clock::now();
+        math.Run(kBatchVisits);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        seconds = taken.count() / double(kBatchVisits);
+    }
+    std::sort(batches.begin(), batches.end());
+    return batches[batches.size() / 2];
+}
+
+void BM_DynamicStep(benchmark::State& state) {
+    SBenchChain chain(static_cast<int32_t>(state.range(0)));
+    int64_t visits = 0;
+    int64_t allVisits = 0;
+    for (auto _ : state) {
+        chain.bones.ApplyMotion(0.0f, *chain.ref, 16);
+        visits = chain.bones.GetLastSolveVisits();
+        allVisits += visits;
+        benchmark::DoNotOptimize(chain.bones.GetMatrices().data());
+    }
+    if (allVisits == 0) {
+        state.SkipWithError("the steps visit no ancestor");
+        return;
+    }
+    // The mean visits of all the steps, as the time is their mean too.
+    const double reference = VisitMathSeconds() * double(allVisits) / double(state.iterations());
+    constexpr double kGoalRatio = 1.4;
+    state.counters["ancestor_visits"] = double(visits);
+    state.counters["ratio_to_visit_math"] = TimesOf(reference);
+    state.counters["goal_ratio_to_visit_math"] = kGoalRatio;
+    state.counters["goal_share"] = TimesOf(kGoalRatio * reference);
+}
+BENCHMARK(BM_DynamicStep)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The reference alone: the per-visit math once for each visit that one step
+// of the same chain makes.
+void BM_DynamicStepVisitMath(benchmark::State& state) {
+    SBenchChain chain(static_cast<int32_t>(state.range(0)));
+    chain.bones.ApplyMotion(0.0f, *chain.ref, 16);
+    const int64_t visits = chain.bones.GetLastSolveVisits();
+    SVisitMath math;
+    for (auto _ : state) math.Run(visits);
     state.counters["ancestor_visits"] = double(visits);
 }
 BENCHMARK(BM_DynamicStepVisitMath)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -168,7 +215,9 @@
         frame = frame > 28.0f ? 0.0f : frame + 0.37f;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["goal_us"] = 15.0;
+    constexpr double kGoalUs = 15.0;
+    state.counters["goal_us"] = kGoalUs;
+    state.counters["goal_share"] = TimesOf(kGoalUs * 1e-6);
 }
 BENCHMARK(BM_BlendedWorldMatrices100Bones)->Unit(benchmark::kMicrosecond);
 
@@ -196,7 +245,9 @@
         vertices = list->GetVertexTable().size();
     }
     state.counters["vertices"] = double(vertices);
-    state.counters["goal_ms"] = 100.0;
+    constexpr double kGoalMs = 100.0;
+    state.counters["goal_ms"] = kGoalMs;
+    state.counters["goal_share"] = TimesOf(kGoalMs * 1e-3);
 }
 BENCHMARK(BM_ConstMeshListBuildLargeModel)->Unit(benchmark::kMillisecond);
 
